The payment history grid draws a row that a posting added exactly like a scheduled installment. Deleting the two has different results: the added row disappears, while an installment keeps its schedule and loses what was received on it. Show added rows in italics, and give the cells of both kinds of row a tooltip saying what deleting the entry does, so users know before they delete.

In `fillGrid`, each entry of `rows_` becomes one grid row, and each cell gets a text from `HistoryTexts` and an alignment chosen by column. Nothing there depends on what kind of row it is. `HistoryRow` already knows the difference: `added()` is true when `principalDue` is zero, which means that a posting put the row beside the schedule. `DeleteEntry` is documented to remove such a row, but to keep an installment's own row and clear what was received on it. The user therefore has to infer the outcome of a delete from a zero in one column.

I put the distinction into two small helpers in the anonymous namespace, `entryFont` and `entryTip`, and apply their results where the cell text is set. Both rely on `row.added()` instead of comparing amounts again, so the grid follows the definition in `history.h`. Another way would be to put a marker into the texts, but those come from `HistoryTexts`, and anything that reads the cells would then get different strings. Font and tooltip are separate item roles, so the text stays as it is. A background colour would also work, but it could clash with the selection highlight, whereas italics remain readable on a selected row.

The main trap is that `fillGrid` reuses its items. Suppose index 3 holds an added row, and after a reload the same index holds an installment. If the code only ever set italics, the old style would stay on the wrong entry. For an installment, `entryFont` therefore returns a null `QVariant`, which is written to `Qt::FontRole` on each fill and clears the earlier font. The tooltip is likewise written for both kinds of row. The italic `QFont` sets only the slant, so family and size should still resolve from the grid's own font. The splitter overlay shares the table's model, so its frozen columns should show the same marking without further work.

Take a row whose `principalDue` is 0.00 and another whose `principalDue` is 150.00. Under the present lines, both get upright cells and no tooltip of their own. Under the new lines, the first is italic and its tooltip says that deleting the entry removes the row. The second keeps the grid's font, and its tooltip says that deleting clears whatever was received and keeps the row. That wording also holds for an installment on which nothing has been received yet.

A test should fill the page with one row of each kind and check that the font from `item->font()` is italic only for the added one, and that the two tooltips differ. It should then reload so that an installment takes over an index that held an added row, and check that the cells there are upright and carry the installment's tooltip. Callers need no change, because `Update_Account` keeps its signature.

@@ -65,6 +65,26 @@
 {
     // A null scalar means no row for the deal; a failing query is left to the caller's trap.
     return !mainFile().scalar(QStringLiteral("Select 1 From [BHPH_Accounts] Where [Deal#] = ? Limit 1"), {deal}).isNull();
+}
+
+// A row a posting added is shown in italics. Only the slant is set, so the rest of the font stays
+// the grid's own; the null value of an installment's row clears italics left on a reused item.
+QVariant entryFont(const HistoryRow& row)
+{
+    if (!row.added())
+        return QVariant();
+    QFont italic;
+    italic.setItalic(true);
+    return QVariant::fromValue(italic);
+}
+
+// What deleting the entry does to its row, as DeleteEntry treats the two kinds.
+QString entryTip(const HistoryRow& row)
+{
+    return row.added()
+        ? QStringLiteral("Added by a posting. Deleting this entry removes the row.")
+        : QStringLiteral("Scheduled installment. Deleting this entry clears whatever was received on it and keeps "
+                         "the row.");
 }
 
 bool settingOn(const QString& key)
@@ -313,7 +333,10 @@
             current = r;
     dbgPmts->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
-        const QStringList texts = HistoryTexts(rows_[std::size_t(r)]);
+        const HistoryRow& row = rows_[std::size_t(r)];
+        const QStringList texts = HistoryTexts(row);
+        const QVariant font = entryFont(row);
+        const QString tip = entryTip(row);
         for (int c = 0; c < HistoryColumnCount; ++c) {
             QTableWidgetItem* item = dbgPmts->item(r, c);
             // Items are reused, and new ones are made only for rows beyond those already there.
@@ -322,6 +345,9 @@
                 dbgPmts->setItem(r, c, item);
             }
             item->setText(texts[c]);
+            // Written for both kinds of row, since a reused item may have shown the other kind.
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(tip);
             // Pmt#, due and received dates are centered; the money columns are right-aligned.
             item->setTextAlignment(c == HPmtNo || c == HDue || c == HReceived ? Qt::Alignment(Qt::AlignCenter)
                                                                               : Qt::AlignRight | Qt::AlignVCenter);
